The capacitance, rated voltage, application voltage and temperature fields take bare numbers only. An entry copied from a data sheet, such as "100 nF", "25 V" or "85 °C", counts as not numeric, and the capacitance field then goes on showing a value that is not stored.

Let these fields accept a number followed by a common unit: pF, nF or µF; V or VDC; °C, °F or K. The application voltage, including its re-entry question, should also take a percentage of the rated voltage. Once understood, the field should show the plain number in its usual unit. Bare numbers must behave as before.

All four handlers read their field the same way: the text goes to `model::ParseNumber` with the user's locale, and the result is an optional double. `ParseNumber` knows signs, separators, blanks and exponents, but no units. "100 nF" therefore gives an empty optional, exactly as a word does, although the user has written a perfectly clear value.

What follows from that differs by field, and the capacitance is the worst case. `txtCap_LostFocus` assigns `Capacitance` only when `v` holds a finite single, and it has no other branch. After "100 nF" the field goes on showing that text while the state keeps the previous capacitance, so the screen and the stored input disagree without a word. In the rated voltage handler an entry of "25 V" leaves `v` empty too, so `unchanged` is false and there is no number from which to take a new rating.

The other two fields at least speak up, but they say the wrong thing. "85 °C" in the temperature field reaches the `!v` branch and is refused as "Temperature not numeric.", although the unit is the one the field works in. In the application voltage, "12 V" is as unusable as a word, and the re-entry question that follows would not understand the same answer either.

I want to solve this as a conversion from text to text, placed before the existing parse. `WithoutUnit` takes an entry and a list of units and returns the plain number in the field's own unit. `DropUnit` applies it to a text box and writes the result back only when it differs. The parse and the checks that follow then work on a bare number, so I do not have to restate any limit.

The alternative would be a parser that returns the converted double and leaves the field alone. Then the field would still say "100 nF" while the state holds 0.1 microfarads. Any other code that reads the control's text, which the recalculation possibly does, would also need to learn about units. Rewriting the field keeps one truth: the stored value is what the visible number parses to, and leaving the field a second time gives the same value again.

Bare numbers must not change in any way, so `WithoutUnit` first asks `model::IsNumeric` and returns the text untouched when it is numeric. "0.10" stays "0.10" and is not tidied to "0.1". Text that matches no unit also comes back untouched. "abc" ends in a C, but "ab" is not a number, so the temperature field still refuses the word as it does today.

Each unit is a suffix with a factor and an offset, which covers both scaling and the temperature scales. For "100 nF" the present lines give an empty `v` and the old capacitance. Under the new lines the suffix "nF" leaves "100 ", which parses to 100, and 100 times 1e-3 writes "0.1" into the field, from which `Capacitance` becomes 0.1. A user with a decimal comma can type "4,7 nF" and gets "0,0047", because both the reading and the writing take the same locale.

The suffix comparison ignores the case of ASCII letters, so "25 vdc" and "100 NF" work. This is only safe while no two units of a field differ by case alone. For that reason I leave out "mF": it means millifarads today, but older parts carry it for microfarads, and a silent factor of a thousand is worse than no conversion. The micro sign has two code points that look alike, U+00B5 and the Greek letter U+03BC, so both are in the list beside "uF".

For temperatures the offset matters. Kelvin uses the `kKelvinOffset` of 273 that the model already works with, so "398 K" becomes 125, and "0 K" becomes -273, which is that constant's absolute zero. The price is that "398.15 K" becomes 125.15 rather than 125. Using 273.15 would instead turn whole kelvin into fractions such as 124.85, which fits a model in whole kelvin less well. For Fahrenheit, "257 °F" becomes 125 and "32 °F" becomes 0.

The application voltage is the one field where a share of another input is natural, since derating is usually stated as a percentage of the rating. `AppVoltageUnits` takes the voltage units and adds "%" with a factor of one hundredth of `RatedVoltage`. With a rating of 35 V, "80 %" is not a number today, and under the new lines it becomes "28". The percentage refers to the rating itself and not to a derated limit, and the result goes through the same checks as a typed voltage. Without a rating above 0 the percent sign is not offered, so such an entry stays as unusable as before instead of quietly becoming 0 V.

The answer to the re-entry question needs the same treatment, otherwise the field would accept "12 V" while the question rejects it. I pass the result of `inputBox` through `WithoutUnit` before it is stored in `InputPrompt`. An empty text matches no unit and stays empty, so the test for Cancel right after it still works. An answer of "0 V" becomes "0", which is what a typed 0 gives.

The converted number is written in single precision, because the state stores singles and the seven digits hide conversion noise: half of a 6.3 V rating reads "3.15" and not a long tail. A double beyond the range of a single must not be cast, so in that case I write the double form, and the field's own range check still sees a value that is too large. A unit entry with more than seven significant digits is rounded in the field, and the stored value follows the rounded text.

I leave the message texts alone. The temperature refusal still asks for degrees C, which remains the field's own unit and is still correct advice after a word. One thing has to be checked outside these handlers: whether the key handling of the window lets letters, "%" and the degree sign through to the fields. The handlers run from each field's `onLostFocus`, so the conversion happens once the user moves on and never in the middle of typing.

Tests should pin one entry per unit with both the stored value and the field's text, such as "100 nF" giving 0.1 and "0.1", or "257 °F" giving 125. They should also cover the percentage against a known rating, the re-entry answer with a unit, an empty answer still meaning Cancel, and the decimal comma. On the negative side, "0.10" should keep its text, "1 mF" should leave the capacitance unchanged, and a plain word should be handled as it is now.

@@ -1,11 +1,16 @@
 // The rating and application entries: capacitance and rated voltage, and the application
 // voltage and temperature by field or scroll bar, with their limits, messages and re-entry
-// question.
+// question. Each takes a bare number or a number with its unit, which is then converted to the
+// field's own unit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/number_text.h"
 #include "window/frm_fit.h"
@@ -34,6 +39,83 @@
 constexpr int kKelvinOffset = 273;
 constexpr double kHighestTemperature = kInt16Max - kKelvinOffset;
 
+// A unit that may follow the number of an entry: number x factor + offset is the value in the
+// field's own unit.
+struct EntryUnit {
+    std::string_view suffix;
+    double factor = 1;
+    double offset = 0;
+};
+
+// Microfarads, with either of the two micro signs. "mF" is left out: older parts carry it for
+// microfarads, newer ones for millifarads.
+constexpr EntryUnit kCapacitanceUnits[] = {
+    {"pF", 1e-6}, {"nF", 1e-3}, {"uF"}, {"\u00B5F"}, {"\u03BCF"}};
+
+constexpr EntryUnit kVoltageUnits[] = {{"V"}, {"VDC"}, {"V DC"}};
+
+// Degrees C; kelvin with the model's own offset.
+constexpr EntryUnit kTemperatureUnits[] = {{"\u00B0C"},
+                                           {"C"},
+                                           {"\u00B0F", 5.0 / 9, -160.0 / 9},
+                                           {"F", 5.0 / 9, -160.0 / 9},
+                                           {"K", 1, -kKelvinOffset}};
+
+// The application voltage may also be given as a percentage of the rating, once there is one.
+std::vector<EntryUnit> AppVoltageUnits(float rated) {
+    std::vector<EntryUnit> units(std::begin(kVoltageUnits), std::end(kVoltageUnits));
+    if (rated > 0) {
+        units.push_back({"%", rated / 100.0});
+    }
+    return units;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper and lower case count as the same.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The plain number text, in the field's own unit, of a number followed by one of the units.
+// A bare number, and a text that is not understood, come back as they are.
+std::string WithoutUnit(const std::string& text, std::span<const EntryUnit> units,
+                        const model::NumberLocale& locale) {
+    if (model::IsNumeric(text, locale)) {
+        return text;
+    }
+    const std::string_view entry =
+        std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const EntryUnit& unit : units) {
+        if (!EndsWith(entry, unit.suffix)) {
+            continue;
+        }
+        const auto number =
+            model::ParseNumber(entry.substr(0, entry.size() - unit.suffix.size()), locale);
+        if (number) {
+            const double value = *number * unit.factor + unit.offset;
+            // One too large for a single keeps its size, for the field's own check to refuse.
+            return model::IsFiniteSingle(value)
+                       ? model::GeneralText(static_cast<float>(value), locale)
+                       : model::GeneralText(value, locale);
+        }
+    }
+    return text;
+}
+
+// Leaves the plain number in the field, so that what it shows is what is used.
+void DropUnit(platform::TextBox& field, std::span<const EntryUnit> units,
+              const model::NumberLocale& locale) {
+    const std::string plain = WithoutUnit(field.text(), units, locale);
+    if (plain != field.text()) {
+        field.setText(plain);
+    }
+}
+
 std::int16_t Rounded16(double v) {
     return static_cast<std::int16_t>(std::nearbyint(v));
 }
@@ -50,7 +132,9 @@
 }
 
 void FrmFit::txtCap_LostFocus() {
-    const auto v = model::ParseNumber(txtCap.text(), services_.numberLocale());
+    const model::NumberLocale locale = services_.numberLocale();
+    DropUnit(txtCap, kCapacitanceUnits, locale);
+    const auto v = model::ParseNumber(txtCap.text(), locale);
     if (v && model::IsFiniteSingle(*v)) {
         state_.in.Capacitance = static_cast<float>(*v);
     }
@@ -63,6 +147,7 @@
         return;
     }
     const model::NumberLocale locale = services_.numberLocale();
+    DropUnit(txtVolt, kVoltageUnits, locale);
     const auto v = model::ParseNumber(txtVolt.text(), locale);
     // Passing through the field without changing the rating keeps the application voltage the
     // user set; only a new rating starts again from half of it.
@@ -127,6 +212,8 @@
         return;
     }
     const model::NumberLocale locale = services_.numberLocale();
+    const std::vector<EntryUnit> units = AppVoltageUnits(s.in.RatedVoltage);
+    DropUnit(txtApp, units, locale);
     // Below the scroll bar's range a voltage is as unusable as a word; one too large for a
     // single is certainly beyond the rating and is reverted like any other.
     const auto usable = [&](const std::string& text) -> std::optional<float> {
@@ -144,7 +231,8 @@
         s.in.AppVoltage = 0;
         do {
             s.InputPrompt = kAppVoltagePrompt;
-            s.InputPrompt = services_.inputBox(s.InputPrompt, kAppVoltageTitle, "");
+            s.InputPrompt = WithoutUnit(
+                services_.inputBox(s.InputPrompt, kAppVoltageTitle, ""), units, locale);
             if (s.InputPrompt.empty()) {
                 // Cancel leaves the question with the previous voltage back, rather than
                 // ending the program with every entry lost.
@@ -209,7 +297,9 @@
     if (s.SuspendRecalc) {
         return;
     }
-    const auto v = model::ParseNumber(txtTemp.text(), services_.numberLocale());
+    const model::NumberLocale locale = services_.numberLocale();
+    DropUnit(txtTemp, kTemperatureUnits, locale);
+    const auto v = model::ParseNumber(txtTemp.text(), locale);
     if (!v) {
         // Counting a word as 0 °C would show a result for a temperature nobody entered.
         refuseTemperature("Temperature not numeric.",
